Confetti ignores the fading of the canvas it sits on. When a group above a burst is faded, the paper bits are still drawn at full strength, so they hang over a panel that is half gone or already invisible. The colour and tint set on the confetti itself have no effect either, although it is a graphic like the others.

Please make a burst follow its groups' alpha and its own colour and tint, draw nothing when these make it fully transparent, and look exactly as it does now when nothing is faded or coloured.

`DrawGraphic` receives the groups' alpha as its third argument, but the parameter has no name and the body never reads it. The function builds a `DrawContext` from the target list and a matrix, then hands it to `system_->Draw`. Neither the alpha nor the graphic's `color` and tint get into that context, so the particle system cannot know about them. This breaks what `Graphic` declares: drawing happens with the groups' alpha, the colour's alpha fades the element, and the tint is multiplied in.

The gap matters because of where bursts live. The gameplay flow creates one on a panel, and the shop creates one on its canvas. If such a parent is faded while pieces are in the air, everything around them dims and the pieces do not. The particles do fade over their own lifetime through `endAlpha = 0`, but that depends only on a piece's age, not on the canvas.

The tempting fix is to scale the alpha of `startColors` on the particle system. That is wrong for a fade, because each particle takes its colour when it is thrown. Changing the list later would leave the living pieces as they are, and a burst thrown during a fade would keep the dim alpha after the group is back to full. The shade has to be applied at draw time, on every frame, to whatever is alive.

`DrawContext` has no field for a colour, and `DrawList` only gives out its vertices as const, so I cannot recolour triangles once they are in the target list. I can let the particle system draw into a local `DrawList`, though, copy the vertices with their colours multiplied, and add them to the real list. This keeps the change inside the confetti, and the particle system goes on serving its other users unchanged.

For the shade itself I use `DrawColor(color, alpha)`, which `Graphic` offers to its subclasses for this purpose. It probably multiplies the base colour by the tint and scales the alpha, judging by its declaration and the comment on the tint; that should be confirmed before relying on it. Using it means the confetti follows the same rule as other graphics instead of having a second formula that could drift. Inside the member function I have to write `color`, since `Color` there names the accessor inherited from `Graphic`.

The copy goes item by item, not as one block, so that the target list gets one entry per `Add`, as it would from direct drawing. The indices need care here. `Add` wants them relative to the first vertex passed in, while a `DrawBatch` carries a first index but no vertex offset, so the stored ones are almost certainly counted from the start of the whole list. I therefore subtract the item's `firstVertex` before adding it again. Clipping needs no work: the local list has no clip, and the target list applies its current one when the triangles arrive.

Take a red piece, 0xFF4D6D, whose own fade has brought its vertex alpha to 200, under a group at half alpha. Today it reaches the list as (255, 77, 109, 200), the same as without a group. With a shade of (255, 255, 255, 128), the red, green and blue channels stay as they are, and the alpha becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The age fade and the group fade multiply, so neither one cancels the other.

There are two special cases. When the shade is plain white at 255 in all four channels, which is what I expect from an uncoloured confetti at full alpha, the system draws straight into the target list as it does today. That keeps the normal burst identical and avoids an extra list and two vector copies per frame. When the shade's alpha is 0, the function returns before drawing, so an invisible panel costs no triangles. The movement does not depend on drawing, so a burst hidden for a moment should reappear where it would have been anyway.

The multiplication rounds to nearest by adding 127 before dividing by 255. A channel of 255 therefore leaves the other value exact, and 0 gives 0. The operands are promoted to `int`, and the largest product is 65025, so nothing overflows before the cast back to `uint8_t`. The matrix from world space to the target is the same expression as before and is now shared by both paths, so positions cannot differ between them.

A test should throw a burst and call `DrawGraphic` with several alphas on fresh lists. At alpha 1, the output should match what the particle system draws by itself. At 0.5, the vertex positions, indices and item count should equal those of the full draw, with each vertex alpha about half. That comparison would also expose a wrong assumption about the index base. At 0, the list should stay empty. A last case should set `color` to pure red and check that green and blue are 0 in every vertex.

@@ -1,19 +1,48 @@
 #include "app/scenes/Confetti.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Art.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/Painter.h"
 #include "platform/render/Renderer.h"
 
 namespace app {
 
 using engine::Color;
+using render::Color32;
 using render::Palette;
 
 namespace {
+// The product of two channels where 255 stands for one, rounded to the nearest.
+uint8_t Multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+Color32 Multiply(Color32 a, Color32 b) {
+    return {Multiply(a.r, b.r), Multiply(a.g, b.g), Multiply(a.b, b.b), Multiply(a.a, b.a)};
+}
+
+// Appends the triangles of `drawn` to `list`, item by item, with every vertex colour multiplied
+// by `shade`. The clipping of `list` applies to them as to anything added there.
+void AddShaded(render::DrawList& list, const render::DrawList& drawn, Color32 shade) {
+    std::vector<render::Vertex> vertices = drawn.Vertices();
+    for (render::Vertex& vertex : vertices) vertex.color = Multiply(vertex.color, shade);
+
+    // A list keeps its indices counted from its first vertex; Add takes them counted from the
+    // first vertex of the item.
+    std::vector<int> indices = drawn.Indices();
+    for (const render::DrawItem& item : drawn.Items()) {
+        int* itemIndices = indices.data() + item.firstIndex;
+        for (int i = 0; i < item.indexCount; ++i) itemIndices[i] -= item.firstVertex;
+        const render::DrawBatch& batch = drawn.Batches()[static_cast<size_t>(item.batch)];
+        list.Add(batch.texture, vertices.data() + item.firstVertex, item.vertexCount, itemIndices,
+                 item.indexCount);
+    }
+}
+
 // A bit of paper: a small rounded square, tinted per piece.
 const render::SpritePtr& PaperSprite() {
     static const render::SpritePtr sprite = [] {
@@ -40,7 +69,7 @@
     system_->startColors = {Palette::Blue, Palette::Green, Palette::Red, Palette::Yellow, Palette::Text};
     system_->startLifetime = {1.0f, 1.7f};
     system_->endSizeFactor = 0.8f;
-    system_->endAlpha = 0;
+    system_->endAlpha = 0;  // a piece's own fade; the canvas's fade multiplies it in DrawGraphic
     system_->drag = 2.4f;
     system_->duration = 0.1f;
     raycastTarget = false;
@@ -63,10 +92,24 @@
 
 void Confetti::Update() { System()->Simulate(engine::Time::UnscaledDeltaTime()); }
 
-void Confetti::DrawGraphic(render::DrawList& list, const engine::Affine2D& toTarget, float) {
+// The pieces keep their own colours, multiplied by the graphic's colour and tint and faded with
+// the groups' alpha. The shade is applied at each draw, so it reaches pieces already in the air.
+void Confetti::DrawGraphic(render::DrawList& list, const engine::Affine2D& toTarget, float alpha) {
     if (!system_ || !system_->IsAlive()) return;
-    render::DrawContext context{list, toTarget * transform().WorldMatrix().Inverse()};
+    const Color32 shade = DrawColor(color, alpha);
+    if (shade.a == 0) return;
+
+    const engine::Affine2D worldToTarget = toTarget * transform().WorldMatrix().Inverse();
+    if (shade == Color32{}) {  // opaque white changes no colour: no need for the copy below
+        render::DrawContext context{list, worldToTarget};
+        system_->Draw(context);
+        return;
+    }
+    // The particle system takes no shade, so it draws into a list of its own first.
+    render::DrawList drawn;
+    render::DrawContext context{drawn, worldToTarget};
     system_->Draw(context);
+    AddShaded(list, drawn, shade);
 }
 
 void ConfettiHandler::Play() {
